The headless benchmark says it measures what writing each line through costs, but it reports one play with its lines going to a pipe, so the game's own work and the writing are mixed in the same figures. Add a companion benchmark, `BM_HeadlessPlayToMemory`, that plays the same script with its lines kept in memory until the clock has stopped. Both benchmarks should also report the play time per line in microseconds, as `us_per_line`, so that subtracting one from the other gives the cost of writing through. The existing benchmark keeps its name, argument and present counters.

The header comment promises a measurement of what writing each line through costs, but the present code does not isolate that cost. The benchmark opens an `std::ofstream` on the pipe, hands it to `HeadlessRunner`, and adds the duration of `runner.Run(script)` to `wall`. That duration holds everything the run does: stepping the game, building the JSON lines, and writing them. The counters `sim_s_per_wall_s` and `lines_per_s` divide by the same total, so neither can say how much of it is the writing.

What is missing is a baseline: the same play, with the same lines produced, but without a write to the pipe for each of them. `HeadlessRunner` takes a plain `std::ostream&`, and its header says that each line is written through as it is made. An `std::ostringstream` fits there directly, because flushing it reaches no file descriptor. The runner still does its formatting and its stream inserts, so what drops out of the timed part is mostly the pipe and the reader thread competing with the play.

I turn the body into `PlayHeadless`, which takes a `Sink`, and keep `BM_HeadlessPlayToAPipe` as a thin wrapper, so that its name and its `Arg(300)` registration stay as they are. `BM_HeadlessPlayToMemory` is the second wrapper, registered with the same argument, iteration count and unit. A second benchmark argument for the sink would be shorter, but it would change the name under which the existing result is reported, and saved results would no longer line up. A separate copy of the loop would let the two plays drift apart, which defeats a comparison.

Inside the shared body, the pipe and its reader exist for both sinks. For `Sink::Memory` the reader simply waits during the play. Once the clock has been read, the kept text goes to the pipe in one insertion, and the same reader then counts it. This keeps one definition of `lines` and `bytes`, and it avoids touching those totals from the playing thread while the reader may be updating them. It also means that the setup around the play is alike in both benchmarks.

The order of the statements matters. The bulk write comes after `wall` and `simulated` are updated, so it does not enter the counters. It still falls within the iteration, so the milliseconds that the library prints for the memory benchmark include it, just as they include creating the game for both sinks. The comparison therefore has to rest on the counters, and the header comment points the reader at `us_per_line` for that reason.

`lines_per_s` is awkward for this purpose because two rates cannot be subtracted to give a cost. Suppose, as made-up inputs, that the pipe plays add up to `wall` = 0.5 and `lines` = 10000. The present counters give `lines_per_s` = 20000 and stop there. The new lines add `us_per_line` = 50 for the same inputs. If the memory plays give `wall` = 0.4 with the same 10000 lines, their `us_per_line` is 40, and the difference of 10 microseconds per line is the cost the comment speaks of.

The edge cases are small. When no line arrives, `us_per_line` is 0, following the guard that `bytes_per_line` already uses. `pipeOut` is declared before the game and the runner, so it is destroyed after them. Its closing is what lets the reader finish before `reader.join()` returns, and that holds for both sinks. The text sent at the end may be larger than the pipe's capacity, but the reader is draining it by then, so the write only blocks for short stretches.

The baseline is not entirely free. The string stream has to grow as lines arrive, so some copying remains in the memory figure and the difference slightly understates the cost of the pipe. A stream buffer that only counts and discards would avoid that, but it would need a class of its own and a second way of counting lines. The growth is amortised over the whole play, so I accept it for a benchmark that is read for its order of magnitude.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report a non-zero `bytes_per_line`, and the two values should be close, since the script is the same. `us_per_line` should equal one million divided by `lines_per_s` in each. The pipe figure should probably be the higher one, although with only three iterations noise could blur a small difference.

@@ -1,12 +1,15 @@
 // Headless runner play speed: the real game driven by a script of taps, purchases and state
 // lines, its JSON lines written to a pipe that another thread drains as an automation
-// driver would, saving to the SQLite store. Measures what writing each line through costs.
+// driver would, saving to the SQLite store. Measures what writing each line through costs:
+// a second benchmark plays the same script with its lines kept in memory until the clock
+// has stopped, and the difference between the two us_per_line counters is that cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +28,13 @@
     return script;
 }
 
-void BM_HeadlessPlayToAPipe(benchmark::State& state) {
+// Where the JSON lines go while the clock runs.
+enum class Sink {
+    Pipe,    // each line written through to the reader as it is made
+    Memory,  // kept until the play is over: the same play without the writes
+};
+
+void PlayHeadless(benchmark::State& state, Sink sink) {
     const int rounds = static_cast<int>(state.range(0));
     const auto dir =
         fs::temp_directory_path() / ("mintpress-bench-headless-" + std::to_string(::getpid()));
@@ -48,7 +57,10 @@
             ::close(fd);
         });
         {
-            std::ofstream out("/proc/self/fd/" + std::to_string(ends[1]));
+            std::ofstream pipeOut("/proc/self/fd/" + std::to_string(ends[1]));
+            std::ostringstream memoryOut;
+            std::ostream& out =
+                sink == Sink::Pipe ? static_cast<std::ostream&>(pipeOut) : memoryOut;
             ::close(ends[1]);
             app::AppOptions options;
             options.dataDir = dir;
@@ -60,16 +72,30 @@
             wall +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             simulated += game.world().time().realtimeSinceStartup;
+            // Off the clock, so that the reader counts the lines of either sink.
+            if (sink == Sink::Memory)
+                pipeOut << memoryOut.str();
         }
         reader.join();
     }
     fs::remove_all(dir);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["lines_per_s"] = wall > 0 ? lines / wall : 0;
+    state.counters["us_per_line"] = lines > 0 ? wall * 1e6 / lines : 0;
     state.counters["bytes_per_line"] = lines > 0 ? double(bytes) / lines : 0;
+}
+
+void BM_HeadlessPlayToAPipe(benchmark::State& state) {
+    PlayHeadless(state, Sink::Pipe);
+}
+
+// The baseline for the pipe: what the play costs when no line is written through.
+void BM_HeadlessPlayToMemory(benchmark::State& state) {
+    PlayHeadless(state, Sink::Memory);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessPlayToAPipe)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessPlayToMemory)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
